When WritePNG fails while libpng is writing or when the file is closed, the caller gets only "the PNG cannot be written". A full disk and a picture size that libpng refuses look the same, although the header promises the reason in `*error`. The message should keep that opening and then give the cause: the system's text for a failed write or close, otherwise libpng's own message with its latest warning, if there was one. The libpng error should then reach the caller instead of being printed on stderr. libpng warnings should still appear on stderr.

WritePNG has several ways to fail, and they are not equally well reported. When the rename fails, `*error` gets `std::strerror(errno)`, which a user can act on. When libpng gives up or `std::fclose` fails, the function only sets `ok` to false, and the last block then writes the fixed text "the PNG cannot be written". The header says that the reason is in `*error`, and that sentence is no reason.

The cause is lost in two places. `png_create_write_struct` gets three null pointers, so libpng uses its default handlers, which print to stderr and jump back to the `setjmp`. After the jump the code knows that something went wrong, but not what. The close has the cause in `errno` at the moment it fails, but `ok = false` is all that is recorded, and later calls may overwrite `errno`.

The natural remedy is the one libpng offers: an error pointer and two callbacks passed to `png_create_write_struct`. I could instead read `errno` in the final block, but by then the structures have been destroyed and the file closed, so the value may belong to something else. It would also say nothing useful when libpng itself refuses the input, because no system call has failed in that case.

So I want a small record, `WriteFailure`, that holds the stream, the latest warning and the reason. `OnError` fills the reason and then calls `png_longjmp`, because an error handler must not return to libpng. If `std::ferror` says that the stream has failed, the system's text is the useful one, since libpng would only say that a write went wrong. Otherwise `errno` could be left over from anything, and I use libpng's message.

Warnings matter because libpng often puts the detail there. For a picture of width 0, current libpng first warns "Image width is zero in IHDR" and then raises the error "Invalid IHDR data". Today both lines go to stderr and `*error` is "the PNG cannot be written". With the record, `*error` becomes "the PNG cannot be written: Invalid IHDR data (Image width is zero in IHDR)". I keep the latest warning rather than the first, because it is the more likely one to belong to the error that follows, although libpng does not guarantee that.

The other example is a disk that fills up. If the stream fails while libpng is writing, `OnError` finds the stream's error flag set and stores the text for `ENOSPC`, which is "No space left on device" on Linux. If the picture is small enough to stay in the buffer until the end, the same text comes from `std::fclose`. In both cases the caller now reads "the PNG cannot be written: No space left on device", where both gave the bare sentence before.

One failure can cause another: after a failed write the close may fail as well, perhaps with a less helpful code. `SetReason` therefore stores a text only while the reason is still empty, so the first cause wins. The close has to save its text at once, before the temporary file is removed, and it still sets `ok` to false so that the rename does not happen.

There is also the case where `png` or `info` is null, so that no writing starts. On a version mismatch libpng gives a warning and returns null, and that warning then serves as the reason. If there is no warning, I use "libpng cannot be set up". With that, the failures that end in the last block have a reason to append, and it can do so without a further condition.

Two language rules shape the record. A local variable that changes after `setjmp` has an indeterminate value once the jump has come back, unless it is volatile, so I put the record on the heap with `std::make_unique`; the pointer itself does not change. The callbacks are called from C code, through which no exception should pass, so the texts are fixed character arrays filled by `std::snprintf` and not strings that may allocate. A very long message is cut, which is acceptable for a one-line reason. The handler owns nothing with a destructor either, so jumping out of it skips no cleanup.

Replacing the handlers changes what appears on stderr. The "libpng error" line disappears, because its content now travels in `*error` or gives way to the system's text, and printing it as well would probably show the user the same failure twice. Warnings are different: a write can succeed in spite of one, and then nobody receives an `*error`. `OnWarning` therefore prints the same "libpng warning" line as the default handler, besides remembering it.

Callers need no change. The film renderer returns the result of WritePNG together with its `error` argument, and the wave plot command tests the result and passes its own `error` string, so both get the longer text through the same parameter. The message still begins with the old sentence, so a check on that opening holds, but a test that compares the whole string would have to be looked for. The comment at the `setjmp` should name `OnError` as the place the jump comes from, and the one at the top of the file can mention where the reason comes from.

A test can pin this down without filling a disk. A `Canvas` of width 0 and height 10 should make WritePNG return false, with `*error` starting with "the PNG cannot be written: " and having text after it; the exact libpng wording is better left out, since it may differ between versions. The test should also check that the target path is not created and that no temporary file remains. On Linux, writing under a small file size limit with the signal `SIGXFSZ` ignored would exercise the system's text. A normal picture should still return true and leave `*error` untouched.

@@ -2,7 +2,8 @@
  * Draws into a block of RGB bytes in memory and writes it out as a PNG. The lines and the text all
  * end in Set, which drops pixels outside the picture, so callers may pass coordinates beyond the
  * edges. WritePNG hands the same bytes to libpng row by row without changing them, and the path
- * gets its new content only by a rename after all has been written.
+ * gets its new content only by a rename after all has been written. If the writing fails, the caller
+ * is told why, in the words of the system or of libpng.
  */
 #include "wave/canvas.h"
 
@@ -13,8 +14,56 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace tool::wave {
+
+namespace {
+
+// What is known about a failed write, gathered while libpng runs. The texts are arrays and not
+// strings because the handlers below are called from C code, which no exception should pass
+// through. A text that does not fit is cut.
+struct WriteFailure {
+    std::FILE *file = nullptr;
+    char warning[160] = "";  // the latest one
+    char reason[400] = "";
+};
+
+// The first reason stays: what fails after it is mostly a consequence, such as the closing of a
+// file that could not be written.
+void SetReason(WriteFailure &failure, const char *reason) {
+    if (!failure.reason[0]) std::snprintf(failure.reason, sizeof failure.reason, "%s", reason);
+}
+
+// Replaces libpng's handler, which would print the message to stderr and leave the caller without
+// it. It must not return, and it may own nothing with a destructor because of the jump.
+void OnError(png_structp png, png_const_charp message) {
+    auto *failure = static_cast<WriteFailure *>(png_get_error_ptr(png));
+    // errno tells something only if the stream has failed. Otherwise libpng itself has refused the
+    // picture or a text, and errno may be left over from anything.
+    if (std::ferror(failure->file)) {
+        SetReason(*failure, std::strerror(errno));
+    } else if (failure->warning[0]) {
+        // The detail often stands in the warning: for a width of 0 the error is only "Invalid IHDR
+        // data", while the warning before it names the width.
+        char both[sizeof failure->reason];
+        std::snprintf(both, sizeof both, "%s (%s)", message, failure->warning);
+        SetReason(*failure, both);
+    } else {
+        SetReason(*failure, message);
+    }
+    png_longjmp(png, 1);
+}
+
+// Prints the warning as libpng's handler does, since the write may still succeed and then nothing
+// else would tell of it, and keeps it in case an error follows.
+void OnWarning(png_structp png, png_const_charp message) {
+    auto *failure = static_cast<WriteFailure *>(png_get_error_ptr(png));
+    std::snprintf(failure->warning, sizeof failure->warning, "%s", message);
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+}  // namespace
 
 // The factors are widened to size_t before they are multiplied: 40000 x 40000 x 3 is 4.8 billion
 // bytes, more than a 32-bit int holds. Neither size may be negative.
@@ -104,10 +153,16 @@
         chunks[i].text = const_cast<char *>(texts[i].second.c_str());
         chunks[i].text_length = texts[i].second.size();
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local variable that changes after setjmp has no certain value once
+    // the jump has come back.
+    const auto failure = std::make_unique<WriteFailure>();
+    failure->file = file;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), OnError, OnWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = png && info;
-    // libpng reports write errors by a long jump back here; nothing with a
+    // A libpng of another version returns null after a warning that says so.
+    if (!ok) SetReason(*failure, failure->warning[0] ? failure->warning : "libpng cannot be set up");
+    // When libpng cannot go on, OnError jumps back here; nothing with a
     // destructor is made between this point and the end of the block.
     if (ok && setjmp(png_jmpbuf(png))) ok = false;
     else if (ok) {
@@ -124,14 +179,17 @@
     if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
     // Closing flushes what is still buffered, so a full disk may show only here. It has to come
     // before the rename, or an incomplete file could replace a good one.
-    if (std::fclose(file) != 0) ok = false;
+    if (std::fclose(file) != 0) {
+        SetReason(*failure, std::strerror(errno));
+        ok = false;
+    }
     if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
         *error = std::strerror(errno);
         std::remove(temp.c_str());
         return false;
     }
     if (!ok) {
-        *error = "the PNG cannot be written";
+        *error = std::string("the PNG cannot be written: ") + failure->reason;
         std::remove(temp.c_str());
     }
     return ok;
